A headless script gives little help when its input goes astray. A button line aimed at bare desktop or at a disabled window, or a key or type line with no focused or active window, passes in silence, and a later step goes wrong instead. A press that finds no object gives only the id. For each of these, the script's author should get an explanation on standard error with the script line, the reason and the windows shown at that moment; a failed press should also list their child windows. Script results, error texts and message-box output must stay as they are.

The cases in RunLine that feed the mouse and keyboard all have the same shape: they inject something and return true. Down, Up and Click convert the line's coordinates with ToScreen and pass the point straight on, while Key and Type inject without asking whether any window can receive the input. Nothing in these cases looks at the receiving side, so a line that hits its target and a line that misses look the same to whoever wrote the script.

The misses follow from the input rules. Mouse input goes to the capture window, or else to the window under the cursor, and keys go to the focus window, or to the active window when none has the focus. If none of those exists, the input has no window to go to. The script then carries on, and the mistake only surfaces some lines later, for instance as a press that fails or a screenshot that shows the wrong dialog.

The Press case does fail, but its message is just "no object " followed by the id. That does not tell an author whether the expected dialog never opened, whether another window is in front, or whether the button exists but is disabled or hidden. The window system can answer most of those questions at the moment of failure, and by the time the program has quit the answers are gone.

Turning every miss into a failure is the tempting alternative, and I reject it. Fail moves next_ to the end of the script and sends the quit command, so a script that deliberately clicks beside a window, or on an owner window blocked by a dialog, would stop working. The new text therefore only explains, and each line injects the same input as before and returns the same value. Press remains the one case here that fails, and it fails for the same reason as today.

The next question is where the text goes. The runner has out_, but that stream carries the printed message boxes, and somebody who compares that output would suddenly find extra lines in it. Standard error keeps the two apart. I also leave the text stored in error_ alone, because callers can read it through GetError and may well match it exactly. The window list therefore goes out separately, just before Fail records its usual message.

For buttons, the check has to respect capture first. During a drag, the capture window receives the release wherever the point is, so an up line outside every window is perfectly good then, and ButtonMiss returns nothing as soon as GetCapture is non-zero. After that it asks WindowFromPoint. A zero handle means bare desktop. A disabled child lets the point through to its parent, so I test the enabled state of the top-level window, which is the one that a modal dialog typically disables.

For keys, KeyMiss reports only when both GetFocus and GetActiveWindow return zero. A registered hot key is taken before any window sees it, so such a key can still do its work in that situation. For this reason the message states only that no window has the focus or is active, and does not claim that the key was lost. I accept an occasional superfluous explanation there, since I know of no query for registered hot keys.

The check must run before the injection, because the explanation should describe the state that the line met. The lambda aimed does this for the mouse: it receives the screen point, reports if necessary and returns the point unchanged. ToScreen is still evaluated once per button line, so the gameWindow callback is not called more often than now. Press uses the same lambda for the centre that findObject returned, because that point can lie over bare desktop or in a disabled window too.

Take a script demo.txt whose line 4 is "click 700 20", with one 640x480 window whose client corner is at 0,0 and no capture. Today ToScreen yields 700,20, Click injects the press and release there, and the case returns true without a word. With the new lines the same click is injected, but standard error first gets "demo.txt:4: no window at screen point 700,20; shown windows, front first:", followed by a line for that window with its class, title, size, position and state. The author can compare the point with the rectangle directly, since both are in screen coordinates.

Now take "press 7" on line 9 while the object with id 7 is a disabled button, so that findObject returns nothing. Today error_ becomes "demo.txt:9: no object 7", and that is all. Afterwards error_ holds exactly the same text, and standard error also gets "demo.txt:9: press found no object 7", followed by the shown windows and their child windows. If the button is a child window, its line ends in ", disabled", which is the answer that the author needs.

The list of child windows is reserved for the failed press. A missed click or key is about which window was in front or active, and a dialog full of controls would bury that. For a press the controls are the point, so hidden children are listed and marked as such, but I do not descend into them, because everything inside a hidden child is hidden as well. GetTopLevelWindows returns the bottom window first, so I walk it backwards to put the front one at the top.

There is one trap with the clock. It would be natural to include the script time in the explanation, but with auto-advance set, every NowMs call on a FakeClock moves the time. A diagnostic that changes the run it describes is worse than none, so the text contains no time. The window queries that I use only read state, and the message queue is not touched.

Fail and the new explanations both begin with the file name and line number, so I build that prefix in LinePlace and use it in both. The format stays the file name, a colon, the line number, a colon and a space, which keeps error_ character for character the same. The whole explanation is assembled in one string before it is written, so that its lines stay together on standard error.

A test can redirect the buffer of std::cerr. It should pin a click on bare desktop, a click in a window whose top-level window is disabled, a type line without any active window, and a failed press with a disabled child. It should also show that a click inside an enabled window and an up line under capture write nothing. In the missed cases GetError should stay empty and the next line should still run, while the failed press should keep its exact error text and the message-box stream should receive nothing extra.

@@ -5,11 +5,14 @@
  * After each turn it holds the clock's next sleep, so the wait does not jump the time to its
  * deadline. Key modifiers stay down until the start of the next turn. A failure records only the
  * first error, skips the rest of the script and sends the quit command. Show answers message boxes
- * from the last answer line and prints each one.
+ * from the last answer line and prints each one. A button, key or type line that finds no window to
+ * take its input, and a press that finds no object, is explained on standard error with the windows
+ * shown at that moment; the explanation changes nothing in the run.
  */
 #include "platform/headless/ScriptRunner.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/windows/Desktop.h"
 #include "platform/windows/Input.h"
@@ -21,6 +24,102 @@
 // One tick is 17 ms, so "tick 60" adds 1020 ms.
 constexpr uint64_t kTickMs = 17;
 constexpr int32_t kQuitCommand = 252;
+
+// How much of the window tree an explanation lists.
+enum class ListDepth { TopLevel, WithChildren };
+
+// "FILE:LINE: ", the start of every message about a script line.
+std::string LinePlace(const std::string& fileName, const ScriptLine& line)
+{
+    return fileName + ":" + std::to_string(line.line) + ": ";
+}
+
+// What keeps a window from taking input, or makes it the one that takes the keys.
+std::string WindowState(plat::WindowHandle window)
+{
+    std::string state;
+    if (!plat::IsVisible(window))
+        state += ", hidden";
+    if (plat::IsMinimized(window))
+        state += ", minimized";
+    if (!plat::IsEnabled(window))
+        state += ", disabled";
+    if (window == plat::GetActiveWindow())
+        state += ", active";
+    if (window == plat::GetFocus())
+        state += ", has the focus";
+    return state;
+}
+
+// A window's class, title, outer rectangle in screen coordinates and state, for example
+// Dialog "Options" 300x200 at 170,140, active
+std::string DescribeWindow(plat::WindowHandle window)
+{
+    const plat::Rect rect = plat::GetWindowRect(window);
+    return plat::GetClassName(window) + " " + QuoteScriptText(plat::GetTitle(window)) + " " +
+           std::to_string(rect.Width()) + "x" + std::to_string(rect.Height()) + " at " +
+           std::to_string(rect.left) + "," + std::to_string(rect.top) + WindowState(window);
+}
+
+// Hidden children are listed, since being hidden may be why a press missed them, but what lies
+// inside them is not.
+void AppendChildren(std::string& text, plat::WindowHandle window, const std::string& indent)
+{
+    for (const plat::WindowHandle child : plat::GetChildren(window)) {
+        text += indent + DescribeWindow(child) + "\n";
+        if (plat::IsVisible(child))
+            AppendChildren(text, child, indent + "  ");
+    }
+}
+
+// The shown top-level windows, one per line. GetTopLevelWindows gives the bottom one first, so
+// the list is walked backwards.
+std::string ListShownWindows(ListDepth depth)
+{
+    std::string text;
+    const std::vector<plat::WindowHandle> windows = plat::GetTopLevelWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!plat::IsVisible(*it))
+            continue;
+        text += "  " + DescribeWindow(*it) + "\n";
+        if (depth == ListDepth::WithChildren)
+            AppendChildren(text, *it, "    ");
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// Goes to standard error, so the message boxes printed on the runner's output stay alone there.
+// The time is left out: reading a fake clock with auto-advance would move it.
+void Explain(const std::string& place, const std::string& why, ListDepth depth)
+{
+    std::cerr << place + why + "; shown windows, front first:\n" + ListShownWindows(depth);
+}
+
+// Why a mouse button at the screen point finds no window to take it; none when one does.
+std::optional<std::string> ButtonMiss(plat::Point at)
+{
+    // The capture window gets the mouse wherever the point lies.
+    if (plat::GetCapture())
+        return std::nullopt;
+    const std::string point = "screen point " + std::to_string(at.x) + "," + std::to_string(at.y);
+    const plat::WindowHandle window = plat::WindowFromPoint(at);
+    if (!window)
+        return "no window at " + point;
+    // A disabled child lets the point through to its parent, so the top-level window decides.
+    const plat::WindowHandle top = plat::GetTopLevel(window);
+    if (!plat::IsEnabled(top))
+        return "the window " + QuoteScriptText(plat::GetTitle(top)) + " at " + point + " is disabled";
+    return std::nullopt;
+}
+
+// Why keys and characters find no window to take them; none when one does. A hot key may still
+// take the key, so the text says only what holds either way.
+std::optional<std::string> KeyMiss()
+{
+    if (plat::GetFocus() || plat::GetActiveWindow())
+        return std::nullopt;
+    return "no window has the focus or is active";
+}
 
 } // namespace
 
@@ -129,30 +228,47 @@
 bool ScriptRunner::RunLine(const ScriptLine& line)
 {
     using Kind = ScriptLine::Kind;
+    // A miss is explained before the input goes in, so the windows are listed as the line met them.
+    const auto explainMiss = [&](const std::optional<std::string>& why) {
+        if (why)
+            Explain(LinePlace(fileName_, line), *why, ListDepth::TopLevel);
+    };
+    // Gives the point back unchanged, after explaining a miss there.
+    const auto aimed = [&](plat::Point at) {
+        explainMiss(ButtonMiss(at));
+        return at;
+    };
     switch (line.kind) {
     // "tick 0" adds no time, so the loop goes straight on to the next line in the same turn.
     case Kind::Tick: pendingMs_ += static_cast<uint64_t>(line.x) * kTickMs; return false;
     case Kind::Move: plat::InjectMouseMove(ToScreen(line.x, line.y)); return true;
     case Kind::Down:
-        plat::InjectMouseButton(plat::MouseButton::Left, true, ToScreen(line.x, line.y));
+        plat::InjectMouseButton(plat::MouseButton::Left, true, aimed(ToScreen(line.x, line.y)));
         return true;
     case Kind::Up:
-        plat::InjectMouseButton(plat::MouseButton::Left, false, ToScreen(line.x, line.y));
-        return true;
-    case Kind::Click: plat::Click(ToScreen(line.x, line.y)); return true;
+        plat::InjectMouseButton(plat::MouseButton::Left, false, aimed(ToScreen(line.x, line.y)));
+        return true;
+    case Kind::Click: plat::Click(aimed(ToScreen(line.x, line.y))); return true;
     case Kind::Press: {
         // When there is no findObject callback, or no object has the id, the line fails, which
         // ends the script. It still returns true so the pump hands over to the program at once.
         const std::optional<plat::Point> at = target_.findObject ? target_.findObject(line.x) : std::nullopt;
         if (!at) {
+            // The object may be there but hidden or disabled, so the children are listed too.
+            Explain(LinePlace(fileName_, line), "press found no object " + std::to_string(line.x),
+                    ListDepth::WithChildren);
             Fail(line, "no object " + std::to_string(line.x));
             return true;
         }
-        plat::Click(*at);
-        return true;
-    }
-    case Kind::Key: PressKey(line.key); return true;
+        plat::Click(aimed(*at));
+        return true;
+    }
+    case Kind::Key:
+        explainMiss(KeyMiss());
+        PressKey(line.key);
+        return true;
     case Kind::Type:
+        explainMiss(KeyMiss());
         for (const char c : line.text)
             plat::InjectChar(static_cast<uint8_t>(c));
         return true;
@@ -203,7 +319,7 @@
     // Only the first error is kept. Moving next_ to the end skips the remaining lines and makes
     // Finished() true.
     if (!error_)
-        error_ = fileName_ + ":" + std::to_string(line.line) + ": " + message;
+        error_ = LinePlace(fileName_, line) + message;
     next_ = lines_.size();
     quitSent_ = true;
     target_.command(kQuitCommand);
